When a saved profile has badly damaged progress, reading it adds one fault for every unreadable collection, chapter and level. A chapter with hundreds of bad levels therefore puts hundreds of nearly identical messages into the caller's list, where they bury the faults of other profiles. Please keep the list short. The first twenty unreadable progress entries of a profile should be noted as they are today, and any further ones should be covered by one closing fault that says how many collections, chapters and levels it stands for. Which progress is read or skipped must not change.

FromJson walks saved progress through three nested loops, over collections, chapters and levels. In each loop an unreadable entry leads to a faults.push_back and a continue, so a bad entry is skipped and its neighbours are still read. That recovery is right and I want to keep it. The weakness is that nothing bounds how many messages it produces: the length of the list follows directly from the number of bad entries in the saved data.

This matters because of how the list is shared. The comment above FromJson says that faults are added without clearing, so that one list can gather the faults of several profiles, and both the readers file code and the user profiles code pass a list in this way. One profile with a broken progress object can therefore fill the list, and a single important fault from the next profile is easily lost behind it. Each collection or level message quotes its value through JsonExcerpt, which limits the size of one message but does nothing about their number.

A concrete input shows it. Take a profile whose BasicPrimer collection has chapter "1" with fifty levels, all with their stars saved as the text "3" instead of a number. ReadInt refuses text, so count is empty for all fifty, and the present lines push fifty faults that differ only in the level name. With the new lines the first twenty of those faults appear with exactly the same text, followed by one more: more progress cannot be read (levels: 30). The list grows by twenty-one entries instead of fifty, and the resulting user is the same in both cases.

I considered a separate limit for each chapter, with a counter inside the level loop. It would give a closing message close to the damage, but it does not bound the total: a profile with a hundred damaged chapters would still yield a hundred groups of messages. It would also need a second and a third counter for bad chapters and bad collections. One counter for the whole progress object covers the three depths together and gives a firm ceiling of twenty-one progress entry faults per profile.

I also considered limiting the faults vector itself, by checking its size before each push. That would be wrong here, because the list may already hold faults of earlier profiles when FromJson is called. A second damaged profile could then find the list full and leave no trace at all. The count has to belong to the profile being read, so I create the counter inside the Progress branch, just before the loop over collections, and it starts from zero on every call.

The counter is a small class, UnreadProgress, in the anonymous namespace. Its Note function takes the depth of the bad entry and returns true while that entry still gets its own fault. I prefer this to a function that accepts a finished message, because the push_back calls keep their present texts and simply move under an if. It also means that the formatting and the JsonExcerpt call are not executed for an entry whose message would be thrown away, which is useful in precisely the case where there are very many of them.

The closing fault should say more than a bare number. A lost collection is much worse than one lost level, so Note counts the entries past the limit separately for each depth, and Rest lists the counts that are not zero. Suppose a profile has twenty-five bad levels and, after them, a collection called "Plants", which is not a known name. Today that gives twenty-six faults. Afterwards it gives twenty level faults and then: more progress cannot be read (collections: 1, levels: 5). The name "Plants" is not in that message, but the reader of the list still learns that a whole collection was dropped.

That loss of detail is the price of the limit, and it is why the limit should not be too small. I choose twenty because it shows a clear pattern of damage while still being short enough to read. A profile with a few hand-edited mistakes stays well below it and gets the same messages in the same order as now. I keep the number in one named constant, MaxProgressFaults, next to the class that uses it.

The boundary needs care. Note compares noted < MaxProgressFaults before it increments, so the twentieth bad entry still gets its own fault and the twenty-first is the first to be only counted. With exactly twenty bad entries all the counts are zero, Rest returns nothing and no closing fault is pushed. With twenty-one, the last one becomes a closing fault with levels: 1. In that single case the list is no shorter than before, but treating it specially would complicate the rule for no real gain.

The way entries are counted follows the way they are skipped. A chapter whose name is not a number, or whose value is not an object, counts as one chapter, however many levels may be inside it, because the loop never looks into it. The three continue statements stay outside the new conditions, so an entry past the limit is still skipped exactly as one before it. If a continue slipped inside the if, the twenty-first bad level would go on to dereference an empty optional, so this is the detail I would check most carefully.

Good entries are unaffected at any position. Reaching the limit does not stop the loops, so a readable level after the hundredth bad one still arrives at the assignment into user.Progress, and its stars are stored without being limited, as the comment there explains. The closing fault is pushed after the collection loop ends, so it follows the individual progress faults of the same profile. Two comments also need to change, the one at the top of the file and the one above FromJson, since both should now describe the limit.

A test should pin down the boundary with twenty and twenty-one bad levels, checking the size of the list and the text of its last entry. Another should mix depths past the limit and include a readable level after them, to show both the separate counts and that reading continues. A third should read two damaged profiles into one list and expect twenty individual faults and a closing one from each, which proves that the count is not carried over.

@@ -1,9 +1,10 @@
 /*
  * Converts a reader profile to its saved JSON object and back. ToJson nests progress as collection
  * name, chapter number, level number and stars, with numbers turned into text because JSON member
- * names are strings. FromJson walks the same nesting, and at each depth a bad entry is noted in
- * the caller's list and skipped while its neighbours are still read. Picture takes no part in
- * either direction.
+ * names are strings. FromJson walks the same nesting, and at each depth a bad entry is skipped
+ * while its neighbours are still read. The first bad entries of a profile are noted one by one in
+ * the caller's list, and one closing fault counts the rest. Picture takes no part in either
+ * direction.
  */
 #include "Scripts/Model/User.h"
 
@@ -62,10 +63,60 @@
     }
     return static_cast<int>(*whole);
 }
+
+// How many unreadable progress entries of one profile get a fault of their own. A damaged profile
+// can hold hundreds of them, and the caller's list may be shared with other profiles.
+constexpr int MaxProgressFaults = 20;
+
+// Where in the saved progress an unreadable entry stands. The values index the counts and names
+// in UnreadProgress.
+enum class ProgressDepth { Collection = 0, Chapter = 1, Level = 2 };
+
+// Counts the unreadable progress entries of one profile, so that only the first of them are noted
+// one by one.
+class UnreadProgress {
+public:
+    // Counts one entry. True when the entry gets a fault of its own, false when Rest covers it.
+    bool Note(ProgressDepth depth)
+    {
+        if (noted < MaxProgressFaults) {
+            ++noted;
+            return true;
+        }
+        ++unnoted[static_cast<std::size_t>(depth)];
+        return false;
+    }
+
+    // The fault that stands for the entries past the limit, or nothing when there are none. A
+    // skipped collection or chapter counts once, whatever it holds.
+    std::optional<std::string> Rest() const
+    {
+        static constexpr std::array<std::string_view, 3> names{"collections", "chapters", "levels"};
+        std::string counts;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (unnoted[i] == 0) {
+                continue;
+            }
+            if (!counts.empty()) {
+                counts += ", ";
+            }
+            counts += fmt::format("{}: {}", names[i], unnoted[i]);
+        }
+        if (counts.empty()) {
+            return std::nullopt;
+        }
+        return fmt::format("more progress cannot be read ({})", counts);
+    }
+
+private:
+    int noted = 0;
+    std::array<std::size_t, 3> unnoted{};
+};
 }  // namespace
 
 // Adds to the faults without clearing them, so one list can gather the faults of several profiles.
-// A member with an unknown name is ignored and leaves no fault.
+// A member with an unknown name is ignored and leaves no fault. The limit on progress faults counts
+// for this profile alone, so faults already in the list do not use it up.
 User User::FromJson(const Json& json, std::vector<std::string>& faults)
 {
     User user;
@@ -95,26 +146,34 @@
                 }
                 continue;
             }
+            UnreadProgress unread;
             for (auto& [modeName, chapters] : value.items()) {
                 auto mode = GameModeFromName(modeName);
                 // One unknown collection name drops that collection's progress only; the loop goes
                 // on with the next.
                 if (!mode || !chapters.is_object()) {
-                    faults.push_back(fmt::format("progress of \"{}\" cannot be read: {}", modeName, Platform::JsonExcerpt(chapters)));
+                    if (unread.Note(ProgressDepth::Collection)) {
+                        faults.push_back(fmt::format("progress of \"{}\" cannot be read: {}", modeName,
+                                                     Platform::JsonExcerpt(chapters)));
+                    }
                     continue;
                 }
                 for (auto& [chapterName, levels] : chapters.items()) {
                     auto chapter = ParseNumber(chapterName);
                     if (!chapter || !levels.is_object()) {
-                        faults.push_back(fmt::format("progress of {} chapter \"{}\" cannot be read", modeName, chapterName));
+                        if (unread.Note(ProgressDepth::Chapter)) {
+                            faults.push_back(fmt::format("progress of {} chapter \"{}\" cannot be read", modeName, chapterName));
+                        }
                         continue;
                     }
                     for (auto& [levelName, stars] : levels.items()) {
                         auto level = ParseNumber(levelName);
                         auto count = ReadInt(stars);
                         if (!level || !count) {
-                            faults.push_back(fmt::format("stars of {} chapter {} level \"{}\" cannot be read: {}", modeName,
-                                                         chapterName, levelName, Platform::JsonExcerpt(stars)));
+                            if (unread.Note(ProgressDepth::Level)) {
+                                faults.push_back(fmt::format("stars of {} chapter {} level \"{}\" cannot be read: {}", modeName,
+                                                             chapterName, levelName, Platform::JsonExcerpt(stars)));
+                            }
                             continue;
                         }
                         // The indexing creates the collection and chapter entries on first use, so
@@ -125,6 +184,9 @@
                     }
                 }
             }
+            if (auto rest = unread.Rest()) {
+                faults.push_back(std::move(*rest));
+            }
         }
     }
     return user;
